The tests for the dedicated thread executor leave its main promises around destruction and blocking largely unchecked. The case about destruction on the executor's own thread queues all its counted work ahead of the release, so it would still pass if destruction threw away work queued behind it. Nothing checks that a blocked thread leaves another executor free, or that the destroyer returns while the thread is still blocked. An encoder library can hang, so please cover these promises. A regression should show up as a failed check, not a test run that hangs forever.

The executor exists because an encoder engine may block inside its library for a long time. Its header promises that a hung engine holds up nobody else, that destroying the executor lets the thread finish what is already posted, and that the thread is detached, so a hung thread cannot block the destroyer. I want the tests to pin those three promises, because a later simplification of the destructor is most likely to break exactly these.

The nearest existing case is CanBeDestroyedFromItsOwnThreadAndFinishesPostedWork. It posts ten items that increment `ran`, then posts one item that owns the executor and resets it, and then waits for `ran == 10`. The queue is serial and in order, so all ten increments run before the reset. The condition can therefore become true before the destructor has even started, and the second half of the test's name is not really exercised.

A concrete faulty executor shows this. Suppose the destructor cleared the queue. Under the present lines `ran` goes from 0 to 10, then the release item runs and clears an empty queue, and the test passes. To catch the fault, there must be counted work behind the release item. With ten items before it and ten behind it, the same faulty executor stops at 10, the wait for 20 gives up after its 10 seconds, and the assertion fails. A correct executor reaches 20.

Putting work behind the release item brings a hazard of its own. Once that item is posted, the thread may run it at any moment, and the test would then be calling `post` through `raw` on a destroyed object. The thread must therefore be held before the release item is queued and let go after the last `raw->post`. While it is held, the release item cannot run, so its captured shared pointer keeps the executor alive and the raw pointer stays valid.

The delayed-work test already holds the thread this way, with an `open` flag, an item that waits on the condition variable, and a block that sets the flag. I need the same thing in three more tests, so I move it into one helper, `holdThread`, and let the delayed-work test use it too. The order of posts there does not change: the holding item still goes first, and the gate still opens after "now" is queued, so the expected order of "now" and "late" stands.

For the gate itself I use a `std::promise<void>` rather than a small class with its own mutex and flag. The posted item captures a `std::shared_future<void>`, which is copyable and so fits into the `std::function` that `Work` is. The shared state belongs to both sides, which matters because the thread is detached and may still be waiting when a test function returns. If a test leaves early on a failed assertion, destroying the promise also makes the future ready, so the thread is not left waiting.

The hold has to be bounded. The flag version waits without a limit, which is harmless there because the same test always opens it. In a test about blocking, however, a destructor that joined would wait for a gate that the test can only open after the destructor returns. That is a deadlock, and it would appear as a stuck run rather than a failed check. I limit the hold to 30 seconds. This is deliberately longer than the 10 seconds in `waitFor`: with equal limits, the hold could expire just before the wait did, and work that was wrongly held up could slip through in time.

For the destroyer I add a case that holds the thread, posts ten counting items, resets the executor from the test thread and then reads `ran`. With a detached thread the reset returns at once, the held item is still in front of the queue, and `ran` is 0. After the gate opens, the ten items must still run, so the test waits for `ran == 10`. This also covers finishing posted work when the destroyer is another thread, which the self-destruction case does not touch.

If the destructor joined instead, the reset would return only after the 30-second hold expired and the queue drained. At that point `ran` would be 10, and the expectation of 0 would fail. I prefer this to measuring how long the reset takes, because a time threshold on a busy machine is either too tight or says little. The count states directly whether the destroyer waited for the work. I read it under the mutex, since the worker writes it from its own thread.

The promise about not holding up anyone else needs two executors. One is held, the other gets a single item, and the test waits for that item while the gate is still closed. If both executors shared one thread, the holding item would sit in front, the second item would not run within 10 seconds, and the expectation would fail. I do not need to wait until the first thread has actually entered the holding item, because the hold is already queued before the other executor gets any work. The same reasoning applies to the destroyer case.

I leave delayed work out of the new destruction cases. The header says it is dropped, but whether an item that is already overdue at destruction counts as delayed or as posted is not spelled out, and a test should not settle that by accident. I also do not assert which thread the destructor ran on. The release item keeps its present form, and the twenty counted items are the evidence that matters.

Only the tests change, so nothing that uses the executor is affected. The new checks rest on the documented behaviour, and I expect the present implementation to satisfy them, though that still has to be confirmed by running them, ideally under the sanitizer builds as well. In the passing case no test waits for a time limit: each one opens its gate as soon as its queue is set up or its check is done, so the added running time should be negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,15 @@
 bool waitFor(std::mutex& mutex, std::condition_variable& changed, Predicate done) {
   std::unique_lock lock(mutex);
   return changed.wait_for(lock, 10s, done);
+}
+
+// Keeps the executor's thread in one item until set_value() on the returned
+// gate. Bounded as well, but longer than waitFor(), so whoever wrongly waits
+// for the held thread fails a check instead of hanging.
+std::promise<void> holdThread(base::Executor& executor) {
+  std::promise<void> gate;
+  executor.post([opened = gate.get_future().share()] { opened.wait_for(30s); });
+  return gate;
 }
 
 TEST(DedicatedThreadExecutor, RunsInOrderOnItsOwnThread) {
@@ -42,12 +53,27 @@
   EXPECT_TRUE(sawCurrent);
 }
 
+TEST(DedicatedThreadExecutor, BlockedThreadDoesNotHoldUpAnotherExecutor) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ran = false;
+  DedicatedThreadExecutor blocked;
+  DedicatedThreadExecutor other;
+  auto gate = holdThread(blocked);
+  other.post([&] {
+    std::lock_guard guard(mutex);
+    ran = true;
+    changed.notify_all();
+  });
+  EXPECT_TRUE(waitFor(mutex, changed, [&] { return ran; }));
+  gate.set_value();
+}
+
 TEST(DedicatedThreadExecutor, DelayedWorkRunsAfterQueuedWorkAndCanBeCancelled) {
   DedicatedThreadExecutor executor;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> order;
-  bool open = false;
   auto record = [&](std::string name) {
     return [&, name] {
       std::lock_guard guard(mutex);
@@ -56,19 +82,12 @@
     };
   };
   // Hold the thread so everything below is queued before anything runs.
-  executor.post([&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return open; });
-  });
+  auto gate = holdThread(executor);
   base::DelayedTask cancelled = executor.postAfter(1ms, record("cancelled"));
   executor.post([&cancelled] { cancelled.cancel(); });  // on the executor, as asked
   executor.postAfter(2ms, record("late"));
   executor.post(record("now"));
-  {
-    std::lock_guard guard(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  gate.set_value();
   ASSERT_TRUE(waitFor(mutex, changed, [&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"now", "late"}));
 }
@@ -77,7 +96,30 @@
   std::mutex mutex;
   std::condition_variable changed;
   int ran = 0;
+  auto count = [&] {
+    std::lock_guard guard(mutex);
+    ++ran;
+    changed.notify_all();
+  };
   auto executor = std::make_shared<DedicatedThreadExecutor>();
+  auto gate = holdThread(*executor);
+  for (int i = 0; i < 10; ++i) executor->post(count);
+  // The last owner lets go on the executor's own thread, with more work queued
+  // behind it; `raw` stays valid while the thread is held.
+  DedicatedThreadExecutor* raw = executor.get();
+  raw->post([owned = std::move(executor)]() mutable { owned.reset(); });
+  for (int i = 0; i < 10; ++i) raw->post(count);
+  gate.set_value();
+  ASSERT_TRUE(waitFor(mutex, changed, [&] { return ran == 20; }));
+}
+
+// A destructor that joined would return only after the posted work had run.
+TEST(DedicatedThreadExecutor, DestroyerDoesNotWaitForBlockedThread) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ran = 0;
+  auto executor = std::make_unique<DedicatedThreadExecutor>();
+  auto gate = holdThread(*executor);
   for (int i = 0; i < 10; ++i) {
     executor->post([&] {
       std::lock_guard guard(mutex);
@@ -85,9 +127,12 @@
       changed.notify_all();
     });
   }
-  // The last owner lets go on the executor's own thread.
-  DedicatedThreadExecutor* raw = executor.get();
-  raw->post([owned = std::move(executor)]() mutable { owned.reset(); });
+  executor.reset();
+  {
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(ran, 0);
+  }
+  gate.set_value();
   ASSERT_TRUE(waitFor(mutex, changed, [&] { return ran == 10; }));
 }
 
